An option's value can only be given as the following argument. The common form with an equals sign, such as --frames=10 or --log=run.txt, is rejected as an unknown argument, although both the option and the value are fine. Each option that takes a value should accept either form with the same result and the same checks, including the refusal of an empty value. An option that takes no value should say so when it is given one, as in --headless=1. Arguments with an unknown name should still be quoted whole in the message, and the help text should mention both forms.

The loop in parseCommandLine binds a to the whole of args[i] and compares that string with the option names. An argument such as "--frames=10" is therefore equal to no name, because the name and the value sit in one string. It drops through the chain to the last branch, which answers unknown argument "--frames=10". The message is misleading, since the option exists and the value is good. Only the way the two are joined is unsupported.

The value lambda shows the same assumption from the other side. It knows one source for a value, which is args[i + 1], and it returns false when there is no such argument. So two things are needed: the name has to be separated from an attached value before the comparisons, and value has to hand out the attached text when there is any.

I could normalise the argument list first, turning "--frames=10" into the two arguments "--frames" and "10" and leaving the loop alone. That loses information the loop needs. "--headless=1" would become "--headless" followed by a stray "1", and the complaint would be about an unknown argument "1" that the user never typed separately. The message for an unknown name would also quote only a part of the argument. I prefer to split inside the loop, where the original args[i] is still at hand.

The split is a small function, splitArgument, returning the name and a std::optional<std::string> for the attached value. The optional matters because "--scene=" and "--scene" are different inputs. The first has an attached value that is empty, and the second has none and must look at the next argument. With a plain string, "--scene=" followed by "--headless" would silently take "--headless" as the scene name.

The cut is at the first equals sign. A file name may contain one itself, so "--log=a=b.txt" has to mean --log with "a=b.txt", and cutting at the last sign would produce the unknown name "--log=a". A value given as a separate argument is not split at all: in "--log a=b.txt" the lambda still copies args[++i] unchanged, and the loop never sees that argument as an option.

Only arguments that begin with two dashes are cut. The short form -h is the one single-dash name in the chain, and it takes no value, so there is nothing to gain from splitting it. "-h=1" stays whole, matches nothing and is reported as unknown, as it is today. A bare word such as "a=b" behaves the same way.

Flags need a decision of their own. Once the name is separated, "--headless=1" would match --headless, and ignoring the rest would be wrong: "--headless=0" would then switch headless on. Interpreting 0 and 1 would add a second meaning to options that are simply present or absent. I therefore refuse any attached value with "--headless takes no value". That input fails today too, but with the unknown argument message, so a caller sees a different text and the same absence of a parsed line.

That check would have to be repeated in the separate branches for help, headless and touch. The text options are awkward already: seven names are tested in one long condition and then tested again, one by one, to pick the member to assign. A name added to the first list and forgotten in the second would be accepted and then dropped without a word. Since this part has to change anyway, I put both groups into tables that pair each name with a pointer to its CommandLine member.

With the tables, the flag branch and the text branch each appear once, and findOption returns the matching entry or a null pointer. The entry is both the test and the destination, so the two lists cannot drift apart. "--help" and "-h" are simply two entries for the same member. I leave the numeric options as explicit branches, because --frames, for instance, has its own range check in its condition, and a table would have to carry such checks as well.

Taking --frames=10 as the example, the present code compares the entire text, finds no match and returns the unknown argument message. Under the new code a is "--frames" and the attached value is "10". The --frames branch calls value(v), receives "10", parseNumber accepts it, and line.frames becomes 10. The index i does not move, so the next argument is read as an option in its own right. "--frames 10" still takes the other path through the lambda and ends with the same number.

Empty values need no new rule. For "--scene=" the lambda succeeds with an empty string, and the existing v.empty() test turns that into "--scene needs a value", the same text as for a missing one. For "--frames=" the empty text reaches parseNumber, which rejects an empty text, so the condition of that branch is true and its usual refusal follows. The remaining numeric options probably fetch their value through the same lambda, in which case they gain the joined form without being touched.

The final branch must now quote args[i] and not a. Otherwise "--bogus=5" would be reported as "--bogus", which is less than what was typed. Using args[i] there is safe because value has not been called on the way to that branch, so i still points at the offending argument. For arguments without an equals sign the two strings are identical, and the message is unchanged.

The help text gets a short note after the option list saying that "--seed 7" and "--seed=7" mean the same. I leave the option lines as they are, with a space before the value, since writing both forms on each would only clutter them. The comment at the top of the file gains a sentence about the two forms. Main probably needs nothing, as it prints whatever error the parser returns along with the usage.

A test should compare the two forms for at least one text option and one numeric option, and check that an argument after a joined value is still read, as in "--frames=10 --touch". It should pin "--log=a=b.txt" to the value "a=b.txt", "--scene=" followed by "--headless" to "--scene needs a value", and "--headless=0" to "--headless takes no value". "--bogus=5" and "-h=1" should both come back quoted whole as unknown. It is also worth walking the seven text options once each, to confirm that every table entry names the right member.

@@ -4,7 +4,8 @@
  * message in place of a line. It checks only the form and range of values; whether files clash is
  * a separate question for fileClash, asked of a parsed line. An option that was not given keeps
  * its default, such as an empty string or -1, and later code relies on that to tell it from a
- * given one.
+ * given one. A value is either the next argument or joined to its option by an equals sign, and
+ * both forms give the same CommandLine.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,54 @@
 namespace skraal::app {
 
 namespace {
+// An option that is only present or absent, and the member it switches on.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {{"--help", &CommandLine::help},
+                                       {"-h", &CommandLine::help},
+                                       {"--headless", &CommandLine::headless},
+                                       {"--touch", &CommandLine::touch}};
+
+// An option whose value is kept as it was typed, and the member that receives it. Options with a
+// number have checks of their own and are handled in parseCommandLine.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {{"--scene", &CommandLine::scene},
+                                       {"--input", &CommandLine::input},
+                                       {"--log", &CommandLine::log},
+                                       {"--data-dir", &CommandLine::dataDir},
+                                       {"--screenshot", &CommandLine::screenshot},
+                                       {"--content", &CommandLine::contentDir},
+                                       {"--record", &CommandLine::record}};
+
+// The table's entry with this name, or nullptr.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    // The text after the equals sign. "--scene=" has an empty one, "--scene" has none.
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign, so "--log=a=b.txt" is --log with the value "a=b.txt". Only
+// arguments that begin with two dashes are cut; "-h=1" stays whole and matches no option.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The whole text must be the number: "12" passes, while "12x" stops at the x and fails, as do an
 // empty text, a leading space or plus sign, and a value too large for T.
 template <class T>
@@ -54,6 +103,9 @@
            "  --quality LEVEL    graphics quality: 0 Low, 1 Medium, 2 High\n"
            "  --help             show this text\n"
            "\n"
+           "A value is the next argument or follows an equals sign: \"--seed 7\" and \"--seed=7\"\n"
+           "mean the same.\n"
+           "\n"
            "Exit status: 0 clean run, 2 bad arguments or content, 3 a log or recording could not be "
            "written.\n";
 }
@@ -61,36 +113,33 @@
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it starts with and moves i past it, so the loop does
-        // not read it again as an option. In "--frames -5" the -5 therefore reaches the range
-        // check instead of being reported as unknown.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value is used as it is, even an empty one, and i stays where it is.
+        // Otherwise this takes the next argument whatever it starts with and moves i past it, so
+        // the loop does not read it again as an option. In "--frames -5" the -5 therefore reaches
+        // the range check instead of being reported as unknown.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+            // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+            if (arg.attached) return {std::nullopt, a + " takes no value"};
             // Parsing goes on after --help, so "--help --bogus" still reports the unknown
             // argument.
-            line.help = true;
-        } else if (a == "--headless") {
-            line.headless = true;
-        } else if (a == "--touch") {
-            line.touch = true;
-        } else if (a == "--scene" || a == "--input" || a == "--log" || a == "--data-dir" ||
-                   a == "--screenshot" || a == "--content" || a == "--record") {
+            line.*(flag->field) = true;
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
             // An explicit empty value is refused too, because an empty string in CommandLine means
             // the option was not given. When an option is repeated, the last value wins.
             if (!value(v) || v.empty()) return {std::nullopt, a + " needs a value"};
-            if (a == "--scene") line.scene = v;
-            if (a == "--input") line.input = v;
-            if (a == "--log") line.log = v;
-            if (a == "--data-dir") line.dataDir = v;
-            if (a == "--screenshot") line.screenshot = v;
-            if (a == "--content") line.contentDir = v;
-            if (a == "--record") line.record = v;
+            line.*(text->field) = v;
         } else if (a == "--frames") {
             // Negative counts are refused because -1 stands for "not given"; 0 is a valid count.
             if (!value(v) || !parseNumber(v, line.frames) || line.frames < 0)
@@ -114,7 +163,8 @@
             // option was there.
             line.seedGiven = true;
         } else {
-            return {std::nullopt, "unknown argument \"" + a + "\""};
+            // Quoted as it was typed, with any attached value.
+            return {std::nullopt, "unknown argument \"" + args[i] + "\""};
         }
     }
     return {line, ""};
